The stuck-source test for the video reader can fail or hang for reasons that have nothing to do with the reader. Its two situations, a pipe nobody writes to and a pipe whose writer stops halfway, share one named pipe, so the decoder thread abandoned in the first can swallow or lose the data meant for the second. If the second reader never opens the pipe, or holds it without draining it, the test waits forever for its own writer instead of reporting a failure. The two situations should be independent, and a broken reader should produce a failed check, not a hung run.

The test stands a named pipe in for a source that stops delivering, and it covers two situations in one body. First nobody writes to the pipe and the reader has to give up. Then a thread writes the first half of a Matroska clip and keeps the pipe open in silence. Both situations use the same `fifo`, `stuck.mkv`, and that sharing is the first problem.

After the first reader goes, its decoder thread still exists. That is by design: `cVideoReader` abandons a decoder stuck in a blocking read and lets its thread end on its own. The test helps it along by opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again, so that the abandoned open returns and the thread reads the end of the file. Nothing waits for that thread to have closed its descriptor, though, and nothing can, because the reader that owned it is gone.

The writer then calls a blocking `open(fifo.c_str(), O_WRONLY)`. Such an open returns as soon as anybody holds the read end, and the abandoned thread may still be that somebody. Whatever the writer sends can then be read by the wrong thread. If the abandoned thread closes the pipe before the second reader opens it, the next `write` returns -1 with `EPIPE`, and the loop breaks. The writer keeps its descriptor open while it waits for `release`, so the second reader does not even see the end of the file. It finds an open pipe with at most a leftover piece of the clip in it and probably runs into its timeout.

There is a smaller variant of the same race at the unblocking step. The non-blocking open is tried exactly once. If the abandoned thread has not reached its own open by then, the attempt fails with `ENXIO` and `unblock` is -1. The thread then arrives later, and on a shared pipe it is the next writer that lets it in.

The second problem is the join. `~Release` sets the flag and then joins the writer, but the writer looks at the flag only in its last loop. While it sits in the blocking open or in a blocking `write`, the flag means nothing to it. If a regression makes the reader refuse the path without opening it, no reader ever appears, the writer never leaves `open`, and the failed assertion turns into a process that hangs in a destructor. For a test about never holding the caller, that is the worst way to fail.

Take a clip of 200000 bytes as an example, so that `part` is 100000, and a pipe with the usual Linux capacity of 65536 bytes. Suppose a faulty reader opens the pipe and keeps it open without reading. Under the present lines the first `write` fills the pipe and blocks with 34464 bytes still to go, so `thread.join()` does not return. With a non-blocking descriptor the first call reports 65536, the next one fails with `EAGAIN`, the writer sleeps for 10 ms, sees the stop flag and closes.

For the sharing, the simplest cure is to give each situation its own pipe, and at that point they are better as two tests. `AStuckSourceNeverHoldsTheCaller` keeps its name and the pipe without a writer. The other situation becomes `AStalledSourceNeverHoldsTheCaller` on `stalled.mkv`. A late thread from the first can then do no harm to the second, whatever its timing. The alternative of sleeping after the unblocking step only makes the race rarer, and unlinking and recreating the same name is more fragile than using two names.

For the join, I want the writer to be unable to block anywhere. Opening the pipe with `O_RDWR` looks tempting, since on Linux it returns at once without a reader. But then the writer itself counts as a reader, so it never gets `EPIPE`, and a full pipe blocks it for good after the real reader has left. A detached thread is no better, because it would go on using `fifo`, `bytes` and `release` after the test body has returned.

So I use `O_WRONLY | O_NONBLOCK` and poll. `OpenForWriting` retries while the open fails with `ENXIO`, which is how a pipe without a reader answers, or with `EINTR`, and it asks a caller-supplied `giveUp` between attempts. Any other error returns -1 immediately, because waiting does not mend a missing file. A reader that is itself blocked in its open already counts as a reader on Linux, so the two sides still meet as they do with the blocking call.

`StallingWriter` holds the path, the bytes, the stop flag and the thread. The thread is declared last, because it starts in the constructor and must find the other members already initialised. In the write loop, `EAGAIN` and `EINTR` mean a pause and another try, and any other failure ends the writing as today. Afterwards the writer still holds the descriptor open until it is stopped, which is the stall the test needs. The destructor sets the flag and joins, and since every loop checks the flag between pauses, the join takes about one poll interval at most.

The order of destruction matters. The writer is declared before the block that creates the reader, so the reader goes first while the pipe is still held open, exactly as with `releaseAtTheEnd`. If it were the other way round, the reader would be closed after the end of the stream had arrived, and the closing of a reader with a blocked decoder would no longer be exercised. The half of the clip is now cut off with `substr` where the writer is created, so the writer class need not know about halves.

`SIGPIPE` still has to be ignored, because the reader can leave while bytes remain, and non-blocking writes raise the signal just the same. Only the stalled test writes, so the `signal` call belongs there. The first test opens and closes the pipe without writing a byte and does not need it.

In the first test the unblocking step goes through `OpenForWriting` as well, with a limit of about two seconds. In the usual case the first attempt succeeds and nothing changes. When the abandoned thread is late, the retry lets it finish rather than leaving it blocked on a pipe nobody opens. I do not assert that the open succeeds: a reader that gives up before it ever touches the path would be legitimate, and the limit covers it.

I leave the checks on the reader as they are, since the fault lies in what surrounds them. To confirm the change, it is worth pointing the stalled test at a reader whose `Open` returns false without touching the pipe: it should report the failed assertion and end promptly. The new code needs `<cerrno>` for the error values and `<utility>` for `std::move`, and I include `<string>` too, because the file uses `std::string` directly.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/shell.h"
@@ -38,6 +41,59 @@
     if (b > 180 && r < 80 && g < 80) return 'b';
     return '?';
 }
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Opens a named pipe for writing once somebody has it open for reading, without ever blocking:
+// -1 when giveUp() says so first, or when the pipe cannot be opened at all.
+template <typename GiveUp>
+int OpenForWriting(const std::string& fifo, GiveUp giveUp) {
+    for (;;) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+        if (giveUp()) return -1;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Writes `bytes` into a named pipe on a thread of its own, then holds the pipe open without writing
+// more until it is destroyed. The thread never blocks in a call on the pipe, so the destructor
+// returns even when no reader came or the reader left the pipe full.
+class StallingWriter {
+  public:
+    StallingWriter(std::string fifo, std::string bytes)
+        : m_fifo(std::move(fifo)), m_bytes(std::move(bytes)), m_thread([this] { Run(); }) {}
+    ~StallingWriter() {
+        m_stop = true;
+        m_thread.join();
+    }
+    StallingWriter(const StallingWriter&) = delete;
+    StallingWriter& operator=(const StallingWriter&) = delete;
+
+  private:
+    void Run() {
+        const int fd = OpenForWriting(m_fifo, [this] { return m_stop.load(); });
+        if (fd < 0) return;
+        for (size_t done = 0; done < m_bytes.size() && !m_stop;) {
+            const ssize_t n = write(fd, m_bytes.data() + done, m_bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                std::this_thread::sleep_for(kPollInterval);  // the pipe is full
+            } else {
+                break;
+            }
+        }
+        while (!m_stop) std::this_thread::sleep_for(kPollInterval);
+        close(fd);
+    }
+
+    const std::string m_fifo;
+    const std::string m_bytes;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A clip of 3 s at 10 frames per second, 32 × 24: frames 0-9 red, 10-19 green, 20-29 blue, a key
 // frame every 5.
@@ -94,10 +150,9 @@
     EXPECT_EQ(ColourAt(large, 64, 63, 47), 'g');
 }
 
-// A named pipe stands for a source that stops delivering: no writer at all, or one that wrote the
-// start of the clip and then holds the pipe open without writing more.
+// A named pipe stands for a source that stops delivering; here it has no writer at all. The pipe is
+// this test's own: the abandoned decoder thread may still have it open when the test ends.
 TEST_F(Reader, AStuckSourceNeverHoldsTheCaller) {
-    signal(SIGPIPE, SIG_IGN);  // the writer may outlive the pipe's reader
     const std::string fifo = *dir / "stuck.mkv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
@@ -107,33 +162,24 @@
         EXPECT_FALSE(reader.Error().empty());
         EXPECT_LT(MsSince(start), 3000);
     }
-    // Let the abandoned thread's open return (it then reads the end of the file and ends).
-    const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // Let the abandoned thread's open return (it then reads the end of the file and ends). The
+    // thread may be late in getting there, so this tries for a while.
+    const auto abandoned = Clock::now();
+    const int unblock = OpenForWriting(fifo, [&] { return MsSince(abandoned) > 2000; });
     if (unblock >= 0) close(unblock);
+}
+
+// The other way to stop delivering: the writer sends the start of the clip and then holds the pipe
+// open without writing more.
+TEST_F(Reader, AStalledSourceNeverHoldsTheCaller) {
+    signal(SIGPIPE, SIG_IGN);  // the writer may outlive the pipe's reader
+    const std::string fifo = *dir / "stalled.mkv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     std::ifstream in(*dir / "long.mkv", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::atomic<bool> release{false};
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const size_t part = bytes.size() / 2;
-        for (size_t done = 0; done < part;) {
-            const ssize_t n = write(fd, bytes.data() + done, part - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        close(fd);
-    });
-    struct Release {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Release() {
-            flag = true;
-            thread.join();
-        }
-    } releaseAtTheEnd{release, writer};
+    // Outlives the reader below, which therefore closes while the pipe is still held open.
+    StallingWriter writer(fifo, bytes.substr(0, bytes.size() / 2));
     {
         const auto start = Clock::now();
         auto reader = std::make_unique<cVideoReader>();
